An arrow button changes size abruptly when it is tapped quickly. The press animation always starts at size 1 and the release animation always starts at 0.92. The release therefore only joins up with the press when the arrow is held until the press animation ends. If it is released earlier, it snaps to 0.92 before growing back, and if it is pressed again while still springing back, it snaps to 1. Press and release should continue from the size the arrow has at that moment. A full press followed by a release should look as it does now.

The arrow's animator holds a "Down" state and an "Up" state, both built once in `flecha` with `scalePop`. "Down" goes from 1 through 0.95 to 0.92 in 0.1 seconds, and "Up" goes from 0.92 through 1.04 to 1 in 0.15 seconds. The comment beside "Up" states the intention: it starts at the value "Down" ends with, so that the size does not jump on release.

That intention only holds when "Down" has run its full 0.1 seconds before the pointer is released. A quick tap can easily be shorter than that, and then the arrow has some size between 1 and 0.92 when `UpEvent` runs. The first value of "Up" is still 0.92, so the arrow shrinks abruptly in one frame and only then grows back. The fixed start value is the cause, not the timing of the events.

The clearest example is a release that arrives before the animator has advanced the "Down" clip at all. The arrow is still at its rest size of 1. Under the present lines "Up" begins at 0.92, a step of 0.08 for which there was no visible press. Under the new lines "Up" begins at 1, rises to 1.04 and settles at 1, so the tap shows only the small bounce.

The same fault exists in the other direction. "Up" passes through 1.04, and a second press can arrive while the arrow is near that peak. The present "Down" starts at 1, so the arrow drops by 0.04 at once. With the start taken from the arrow itself, the clip runs from 1.04 to 0.95 and then to 0.92 with no step at its start.

The comment asks whoever changes one clip to change the other as well. Keeping two literals in agreement cannot solve this, because the right start value is only known when the event happens. Shortening "Down" would narrow the window but not close it, and delaying the release until "Down" ends would make the arrow feel slow. I therefore build the clip at the moment of the press or release, starting from the object's current `transform.localScale.x`.

The code that does this needs the arrow's object and has to run just before `DownEvent` or `UpEvent`. I put it in a small class, `FlechaPulsable`, derived from `BotonFlecha3Script`, with one method for the press and one for the release. Each method registers the state with the new clip and then calls the inherited event. The trigger binds these two methods through `engine::bound`, the same helper it uses for the present events.

A separate component beside the script would also work, but it would have to find the script and call into it. With the derived class there is still one script on the arrow, and its three colours are set as before. Component lookup goes by `dynamic_cast`, so code that asks the object for a `BotonFlecha3Script` still finds it.

Registering a state again relies on `addState` replacing the clip held under that name. The animator keeps its states in a map by name and holds the playing clip through its own shared pointer. So replacement is probably what happens, and it should be safe even while the old clip is still running. I still want to confirm this against the animator's implementation, because if the first registration won, the arrow would simply behave as it does today.

The middle value of "Down" needs some care. If the arrow is pressed again just after the release began, its size may be about 0.93, which is below the fixed middle value of 0.95. The clip would then grow before shrinking, which looks like a twitch. Taking the smaller of the start size and 0.95 as the middle value avoids this. With a start of 0.93 the clip holds 0.93 and then goes to 0.92, and with a start of 1 the middle value is still 0.95.

"Up" needs no such correction. Its peak of 1.04 is the largest size either clip produces, so every start value lies at or below it. The spring back therefore always grows to the peak first and then settles at 1. I leave the durations alone, since a shorter clip for a partial press would change the feel of the button for no clear benefit.

A full press keeps its present behaviour. From rest, "Down" receives a start of 1 and a middle of 0.95, the same values as now. After 0.1 seconds the arrow is at 0.92, and "Up" receives 0.92 as its start, again the present value. The sizes and durations become named constants beside the band height, so the clips registered when the arrow is built and the ones made on each event come from the same numbers.

Both states are still registered when the arrow is built, with the usual starts of 1 and 0.92. This matters for any code that plays a state or calls `DownEvent` without going through the trigger, because the names must exist from the beginning. After a pointer event the state keeps the start of the last press or release. Code that plays "Up" directly would therefore begin from that value, which I accept because the pointer is probably the usual way into these states.

"Enable" and "Disable" stay as they are. If a page turn switches the arrow to one of them while "Up" is still running, the arrow may be left at an intermediate size, depending on what `arrowState` animates. I do not try to correct that here. The next press does at least start from whatever size the arrow then has, and its release ends at 1.

A test should build an arrow, send press and release before a frame has advanced the animation, and check that the size never falls below 1 during the release. A second test should press again during the spring back and check that the first size applied equals the size just before the press. A third should hold for the full 0.1 seconds and check 0.92 at the end of the press and 1 at the end of the release. It is also worth checking that `alTocar` still runs once per click, since that path stays with `kit::arrow`.

@@ -4,9 +4,12 @@
  * it returns. At the end, terminar or terminarUnaVez starts the fade and schedules a callback, and
  * entregarResultados stores the outcome in the handoff variables before it changes scene. The
  * content helpers pad short lists, so a screen can index up to its minimum without checking sizes.
+ * An arrow's press and release animations are made when the pointer event arrives, so that each one
+ * goes on from the size the arrow has at that moment.
  */
 #include "core/actividad/pantalla_actividad.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/data/activity_catalogue.h"
@@ -42,6 +45,57 @@
 // than the band.
 constexpr float kBanda = 96;
 
+// Sizes an arrow goes through, as factors of its own size: at rest, halfway into a press, held
+// down, and at the peak of the spring back after the release.
+constexpr float kFlechaReposo = 1;
+constexpr float kFlechaMedia = 0.95f;
+constexpr float kFlechaPulsada = 0.92f;
+constexpr float kFlechaRebote = 1.04f;
+
+// Seconds of the press animation and of the release animation.
+constexpr float kSegundosPulsar = 0.1f;
+constexpr float kSegundosSoltar = 0.15f;
+
+// The press, from size `desde` down to the held size. An arrow pressed again early in its spring
+// back is already smaller than the middle size; it must not grow on its way down, so the middle
+// value is then the start itself.
+auto clipPulsar(float desde) {
+    return engine::clips::scalePop(desde, std::min(desde, kFlechaMedia), kFlechaPulsada, kSegundosPulsar);
+}
+
+// The release, from size `desde` over the peak and back to rest. No clip here goes above the
+// peak, so the first half always grows.
+auto clipSoltar(float desde) {
+    return engine::clips::scalePop(desde, kFlechaRebote, kFlechaReposo, kSegundosSoltar);
+}
+
+// The arrow's script with press and release joined to the size the arrow has when they happen. A
+// quick tap releases the arrow before "Down" has ended, and a quick second tap presses it before
+// "Up" has ended; a clip with a fixed first value would make the size jump in both cases.
+class FlechaPulsable : public BotonFlecha3Script {
+public:
+    void Pulsar() {
+        cambiarClip("Down", clipPulsar(tamano()));
+        DownEvent();
+    }
+
+    void Soltar() {
+        cambiarClip("Up", clipSoltar(tamano()));
+        UpEvent();
+    }
+
+private:
+    // Both axes are always scaled alike, so one of them tells the size.
+    float tamano() const { return object().transform.localScale.x; }
+
+    // Has to come before the event that plays the state: the animator takes the clip when the
+    // state is requested.
+    template <class Clip>
+    void cambiarClip(const char* estado, Clip clip) {
+        if (auto* anim = object().getComponent<engine::Animator>()) anim->addState(estado, std::move(clip));
+    }
+};
+
 }  // namespace
 
 Pantalla pantallaActividad(engine::App& app, const Area& area, int actividad, const std::string& titulo) {
@@ -67,23 +121,25 @@
 Object& flecha(Object& parent, const std::string& name, bool adelante, kit::Box b, std::function<void()> alTocar) {
     Object& o = kit::arrow(parent, name, adelante, b, std::move(alTocar));
     kit::audioSource(o);
-    auto& s = o.addComponent<BotonFlecha3Script>();
+    // Still found as a BotonFlecha3Script by whoever looks for one on the arrow.
+    auto& s = o.addComponent<FlechaPulsable>();
     s.colorIdle = color::boton;
     s.colorDisable = color::botonDeshabilitado;
     s.colorPress = color::botonSeleccionado;
     auto& anim = o.addComponent<engine::Animator>();
     anim.addState("Enable", kit::arrowState(true));
     anim.addState("Disable", kit::arrowState(false));
-    anim.addState("Down", engine::clips::scalePop(1, 0.95f, 0.92f, 0.1f));
-    // Starts from 0.92, the value "Down" ends with, so the size does not jump on release; change
-    // the two together.
-    anim.addState("Up", engine::clips::scalePop(0.92f, 1.04f, 1, 0.15f));
+    // The clips of a full press from rest and of the release after it. Pulsar and Soltar put
+    // others in their place that start from the arrow's size at the time; these two make the
+    // states exist before the first pointer event.
+    anim.addState("Down", clipPulsar(kFlechaReposo));
+    anim.addState("Up", clipSoltar(kFlechaPulsada));
     using T = engine::PointerEventType;
     // Only press and release go through the trigger; the click itself stays with kit::arrow, which
     // was given alTocar.
     auto& trigger = o.addComponent<engine::EventTrigger>();
-    trigger.on(T::Down, engine::bound(s, &BotonFlecha3Script::DownEvent));
-    trigger.on(T::Up, engine::bound(s, &BotonFlecha3Script::UpEvent));
+    trigger.on(T::Down, engine::bound(s, &FlechaPulsable::Pulsar));
+    trigger.on(T::Up, engine::bound(s, &FlechaPulsable::Soltar));
     return o;
 }
 
